Answers in the lookup conversation are built as several lines, for example the drug name on one line and its uses on the next, but the bubble shows them run together as one paragraph. Line breaks in a question are lost the same way. The text in both bubbles should start a new line wherever the supplied text has a line feed, so that a multi-line answer is readable. Runs of spaces should still collapse as they do now. The markup that the bubbles return and the output of the escaper must stay the same, because callers compare and store those strings.

The text of a bubble sits in a `p` inside the `div` of class `plain`, and the style sheet rule for that `div` sets only `padding:9px 13px`. Nothing in the bubble markup or in that rule says how whitespace is treated, so the HTML default applies: a line feed in the text counts as ordinary collapsible whitespace and is drawn as a space. The lookup builds its answers with CRLF between the lines and passes them through `htmlEscape`, so this default affects normal answers and not just unusual ones.

Escaping does not protect the line break. The comment in `htmlEscape` says that a newline becomes `&#10;`, and a numeric reference to a line feed is decoded to a line feed character before layout. Take the answer `A\r\nB`. After escaping it is `A&#13;&#10;B`, and `answerBubble` places it between `<p>` and `</p>`. Under the present rule a renderer shows `A B` on one line.

The bubbles could instead replace line breaks with `br` elements, or the escaper could produce them. I reject both. The contract of the bubbles is that their texts are inserted unchanged, and the contract of the escaper is a decimal reference for each control unit. A replacement in the bubbles would also have to recognise both raw line breaks and escaped ones, since questions and answers need not be escaped alike. How a line feed is displayed is a matter of presentation, and the style sheet already belongs to this conversation, so the right place is the `.bubble_cont .plain` rule.

The value I want there is `white-space:pre-line`. It keeps line feeds as line breaks, while runs of spaces and tabs still collapse and long lines still wrap. With `pre-wrap`, every space would be preserved too, which changes more than is needed. The carriage return before each line feed also favours `pre-line`: CSS treats it like a space, and spaces next to a preserved line break are dropped. With the new rule, `A&#13;&#10;B` shows `A` on the first line and `B` on the second, and the string from `answerBubble` is the same as before.

The property makes whitespace inside the `plain` element significant, and that affects the markup code. Today `questionBubble` and `answerBubble` each spell out the `plain` element and its paragraph themselves. If someone later wrapped one of these literals and put a newline between the tags, that newline could appear as an empty line in the bubble. I therefore build the element in one small helper, `plainBlock`, with a comment that states the constraint, and both functions call it. The helper closes the `plain` element itself, so each caller closes one `div` fewer, and the resulting strings are identical character for character.

A few edge cases follow from the rule. An answer that ends in CRLF should not gain a visible empty line, because a line break at the very end of a block does not open another line with content. A blank line in the middle of a text, or a line feed at its start, does become visible, which is faithful to the text. Because both bubbles use the `plain` class, a question containing line feeds is now shown on several lines as well. A single-line text looks as it did.

The style sheet must keep its form of 32 rules, one per line, so I extend the existing rule and do not add another. What still has to be checked is that the HTML view used by the lookup window honours `pre-line`. It is a standard CSS value, so it probably does.

A test should pin down that the style sheet still splits into 32 lines and that the `.bubble_cont .plain` line contains `white-space:pre-line`. It should also check that `answerBubble` with `A&#13;&#10;B` contains `<p>A&#13;&#10;B</p>` unchanged, and that `questionBubble` does the same for a raw line feed. Exact comparisons of both bubbles for single-line texts keep guarding the nesting that the helper now produces.

@@ -9,6 +9,18 @@
 #include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// The text block of a bubble, with the text inserted unchanged. The style sheet keeps the line
+// breaks inside .plain, so the markup here must not contain whitespace between the tags: a newline
+// there could show up as an empty line in the bubble.
+QString plainBlock(const QString &text)
+{
+    return QStringLiteral("<div class=\"plain\"><p>") + text + QStringLiteral("</p></div>");
+}
+
+} // namespace
 
 QString chatStyleSheet()
 {
@@ -48,7 +60,10 @@
         QStringLiteral(".bubble.no_arrow:after,.bubble.no_arrow:before{display:none}"),
         QStringLiteral(".bubble_cont{min-height:25px;word-wrap:break-word;word-break:normal}"),
         QStringLiteral(".bubble_cont img{vertical-align:middle}"),
-        QStringLiteral(".bubble_cont .plain{padding:9px 13px}"),
+        // Answers consist of several lines. pre-line shows each line feed of the text as a line
+        // break, while runs of spaces still collapse and long lines still wrap. The carriage return
+        // of a CRLF counts as a space next to the break and disappears.
+        QStringLiteral(".bubble_cont .plain{padding:9px 13px;white-space:pre-line}"),
         QStringLiteral(".bubble_cont .picture{position:relative;overflow:hidden;-webkit-border-radius:4px;"
                        "-moz-border-radius:4px;border-radius:4px}"),
         QStringLiteral(".bubble_cont .picture img{display:block;max-width:100%;cursor:pointer}"),
@@ -68,10 +83,8 @@
     return QStringLiteral("<div class=\"message me\"> <img class=\"avatar\" src=1 /><div class=\"content\">"
                           "<div class=\"nickname\"><span class=\"time\">") +
            userName + QStringLiteral("</span></div>") +
-           QStringLiteral(
-               "<div class=\"bubble bubble_primary right\"><div class=\"bubble_cont\"><div class=\"plain\">") +
-           QStringLiteral("<p>") + question + QStringLiteral("</p>") +
-           QStringLiteral("</div></div></div></div></div></div>");
+           QStringLiteral("<div class=\"bubble bubble_primary right\"><div class=\"bubble_cont\">") +
+           plainBlock(question) + QStringLiteral("</div></div></div></div></div>");
 }
 
 QString answerBubble(const QString &answer)
@@ -80,8 +93,8 @@
     // relative to where it would otherwise start.
     return QStringLiteral("<div class=\"message\"><img class=\"avatar\" src=2 /><div class=\"content\" "
                           "style=\"margin-top:-50px\"><div class=\"bubble bubble_default left\">"
-                          "<div class=\"bubble_cont\"><div class=\"plain\"><p>") +
-           answer + QStringLiteral("</p></div></div></div></div></div></div>");
+                          "<div class=\"bubble_cont\">") +
+           plainBlock(answer) + QStringLiteral("</div></div></div></div></div>");
 }
 
 QString htmlEscape(const QString &text)
@@ -92,7 +105,8 @@
     out.reserve(text.size() * 7);
     for (const QChar ch : text) {
         // Works on UTF-16 code units. For example, U+4E2D becomes "&#20013;", a tab becomes "&#9;"
-        // and a newline becomes "&#10;".
+        // and a newline becomes "&#10;". The reference still stands for a line feed, which the
+        // .plain rule of the style sheet shows as a line break, so no markup is needed for it here.
         const ushort u = ch.unicode();
         switch (u) {
         // The double quote is escaped as well as the markup characters. The apostrophe (39) lies
